A capture can only hold the mouse at one fixed point for the whole run, while the show reads the mouse anew on every frame. Pictures of emitters following a moving mouse therefore cannot be produced or repeated. Let `--target-path FILE` describe the movement as lines of `FRAME X,Y`, gliding evenly between them, with `FRAME none` for a mouse that is away. A faulty file should be refused with its line number, and combining it with `--target` should be an error. Add `--mark-target` to show the mouse point in captured pictures. Captures using neither option must stay as they are.

The frame loop writes `scene.target.x` and `scene.target.y` before every frame, but it always writes the same two numbers, `options.target_x` and `options.target_y`. They come from `--target`, or stay at -1,-1, which the help text calls no mouse. So the per-frame hook already exists, and only its input is constant.

The real show differs here. Its frame starts with putting the mouse into the target, and `FRAME_RENDER` expects the target point to hold this frame's mouse position already. Anything that depends on the mouse moving, such as aim that follows it, cannot appear in a capture. Running the tool several times with different `--target` values does not help, because each run has its point from frame 1 and so simulates a different history.

I want the movement to come from a small text file. A list on the command line would be possible, since `--frames` works that way, but a useful movement has a handful of points, each with three numbers, and people will want to keep it beside the pictures and comment it. One waypoint per line, `FRAME X,Y`, with `#` comments and empty lines allowed, is easy to write and to compare. The number parsing can rest on `PARSE_WHOLE` and `PARSE_FLOATS`, so the same strictness applies as on the command line: no trailing text and only finite floats.

Recording one line for every frame would need no interpolation, but it makes hand-written files impractical. Linear movement between waypoints is enough, and anyone with a dense recording can still list every frame. Before the first waypoint the target rests on the first one, and after the last it stays on the last, so a file need not cover the whole capture.

A mouse that leaves the window needs its own spelling. If a user wrote -1,-1 as an ordinary waypoint, the target would glide towards the corner over the preceding frames, which is not what leaving means. `FRAME none` sets -1,-1 from that frame on, and neither the stretch before it nor the stretch after it is interpolated. The previous point therefore holds until the mouse goes away, and the next waypoint makes it appear at once.

Inside the program I prefer one representation to two. A fixed point is simply a path with one waypoint, so `Toptions` gets a `path` that starts with a single default waypoint at -1,-1 in place of the two floats. `parse_target` replaces that with one waypoint at the given point. The loop then asks `target_at` for the target of each frame and has no branch for the kind of option used.

For an example, take a file with the two lines `1 100,100` and `101 300,200`. Today the closest approximation is `--target 100,100`, which writes 100,100 on frame 51 as on every other frame. With the path, frame 51 lies 50 of 100 frames along the stretch, so the target is 200,150. Frame 101 gets 300,200 exactly, and frame 500 still gets 300,200.

The second example is the old usage. With `--target 100,100` the search for the first waypoint after any frame finds none, so the only waypoint is returned unchanged, and the loop writes 100 and 100 as before. With no target option at all the same route gives -1 and -1. No arithmetic touches these values, so existing captures keep the target they have.

The interpolation is done in double and depends only on the frame number and the file. It does not accumulate steps from frame to frame, so there is no drift over a long stretch. The target is also written before the choice between `STEP_SCENE` and `FRAME_RENDER`, which means that a fast-forwarded frame receives exactly the target a drawn one receives. The simulation input is therefore the same with and without `--fast-forward`.

Errors in the file should stop the tool during option parsing, before it does any work. A line that does not parse, a frame outside 1 to `k_last_frame`, and a frame that does not come after the one before it are reported with the line number. A file that cannot be opened or read, and one without any waypoint, get their own messages. I use `setup_error` for these, because the option itself is fine and its file is at fault; the status is 2 there as well. Giving `--target` together with `--target-path` is a usage error, in the same way as `--glow` with `--bloom`. Carriage returns at line ends are stripped, so files saved with CR LF work too.

A moving target creates a second need. With a fixed point the reader knows from the command where the mouse was, but with a path the position differs from picture to picture. `--mark-target` therefore draws a cross at the target into the picture after it has been read back. The mark never passes through GL or the scene, so the frames after it cannot be affected. It also lies above the glow or bloom, and it reaches the sheet, because the same `image` goes there.

The cross has four arms and leaves the 5 x 5 pixels around the point untouched, so whatever the turrets aim at stays visible. The arms are light with a black rim, for the same reason `draw_number` uses a black box: they must read over bright bullets. I make the light part three pixels wide, because the 2 x 2 average of `half_size` would dim a single-pixel line, while three adjacent pixels always contain one complete pair. A point outside the picture draws nothing, which covers no mouse at -1,-1, and testing that before the conversion to int keeps very large coordinates safe. I take the target to be in window pixels counted from the top left, as the 2D view is y-down; that is probably right, but a picture with a mark should be checked once against the real pointer.

Tests should pin down a few things. A path with the single line `1 100,100` must give the same pictures as `--target 100,100`, and a path run must give the same pictures with and without `--fast-forward`. A file with descending frames must exit with 2 and name the line, and so must one with a malformed point. Finally, `--mark-target` without any target must leave the picture as it is, while with `--target 100,100` it must change pixels near that point but not the pixel at 100,100 itself.

@@ -1,7 +1,8 @@
 // vorpane-capture - chosen frames of the show into PNG files, without a
 // desktop.
 //
-//   vorpane-capture --frames LIST [--target X,Y] [--out DIR] [--atlas FILE]
+//   vorpane-capture --frames LIST [--target X,Y | --target-path FILE]
+//                   [--mark-target] [--out DIR] [--atlas FILE]
 //                   [--glow ALPHA | --bloom PASSES] [--sheet FILE]
 //                   [--fast-forward] [--visible]
 //
@@ -25,13 +26,14 @@
 #include <sys/stat.h>   // mkdir, stat
 #include <unistd.h>     // isatty, mkstemp, unlink
 
-#include <algorithm>  // sort, unique, min
+#include <algorithm>  // sort, unique, upper_bound, min, max
 #include <cerrno>     // range errors, mkdir's EEXIST
 #include <cmath>      // isfinite, ceil, sqrt
 #include <cstdint>    // pixel bytes
 #include <cstdio>     // stderr, stdout
 #include <cstdlib>    // strtol, strtof, getenv
 #include <cstring>    // option names, strerror
+#include <fstream>    // the target path file
 #include <string>     // paths and option values
 #include <vector>     // frames, pixels
 
@@ -48,7 +50,8 @@
 namespace {
 
 const char k_usage[] =
-    "usage: vorpane-capture --frames LIST [--target X,Y] [--out DIR] [--atlas FILE] "
+    "usage: vorpane-capture --frames LIST [--target X,Y | --target-path FILE] [--mark-target] "
+    "[--out DIR] [--atlas FILE] "
     "[--glow ALPHA | --bloom PASSES] [--sheet FILE] [--fast-forward] [--visible]";
 
 const char k_help[] =
@@ -58,6 +61,15 @@
     "                   comma-separated; A-B takes every frame from A to B,\n"
     "                   A-B:S every S-th (e.g. 1,120,600 or 100-160:10)\n"
     "  --target X,Y     the mouse point for every frame (default -1,-1: no mouse)\n"
+    "  --target-path FILE\n"
+    "                   a mouse that moves, as a text file with one waypoint per\n"
+    "                   line, frames ascending: \"FRAME X,Y\" puts the mouse at X,Y\n"
+    "                   on that frame, \"FRAME none\" takes it away from there on.\n"
+    "                   Between two points it moves in a straight line at an even\n"
+    "                   pace; before the first and after the last it rests. Empty\n"
+    "                   lines and text after # are skipped\n"
+    "  --mark-target    draw a cross at the mouse point into each captured frame\n"
+    "                   (nothing when the point is outside the picture)\n"
     "  --out DIR        folder for frame-NNNNNN.png files (default: captures;\n"
     "                   created if missing)\n"
     "  --atlas FILE     the sprite atlas (default: parts.png in this folder)\n"
@@ -80,10 +92,19 @@
 
 enum class Toverlay { none, glow, bloom };
 
+// Where the mouse is on one frame. The defaults are the show without a mouse.
+struct Twaypoint {
+  long frame = 1;
+  float x = -1.0f;
+  float y = -1.0f;
+  bool away = false;  // "none": x and y stay -1, and nothing glides to or from here
+};
+
 struct Toptions {
   std::vector<long> frames;  // ascending, no repeats
-  float target_x = -1.0f;
-  float target_y = -1.0f;
+  // Never empty, frames ascending; a fixed target is a path of one waypoint.
+  std::vector<Twaypoint> path{Twaypoint{}};
+  bool mark_target = false;
   std::string out = "captures";
   bool out_given = false;
   std::string atlas = "parts.png";
@@ -108,8 +129,10 @@
 bool parse_target(const std::string& text, Toptions& options) {
   float target[2];
   if (!PARSE_FLOATS(text, target, 2)) return false;
-  options.target_x = target[0];
-  options.target_y = target[1];
+  Twaypoint fixed;
+  fixed.x = target[0];
+  fixed.y = target[1];
+  options.path.assign(1, fixed);
   return true;
 }
 
@@ -160,9 +183,80 @@
   return true;
 }
 
+// "120 400,300" or "120 none": a frame, blanks, and the point or its absence.
+// `line` comes without blanks around it.
+bool parse_waypoint(const std::string& line, Twaypoint& waypoint, std::string& why) {
+  waypoint = Twaypoint();
+  std::size_t split = line.find_first_of(" \t");
+  std::size_t rest = line.find_first_not_of(" \t", split);
+  std::string point = rest == std::string::npos ? std::string() : line.substr(rest);
+  bool ok = PARSE_WHOLE(line.substr(0, split), waypoint.frame);
+  if (point == "none") {
+    waypoint.away = true;
+  } else {
+    float target[2];
+    ok = ok && PARSE_FLOATS(point, target, 2);
+    if (ok) {
+      waypoint.x = target[0];
+      waypoint.y = target[1];
+    }
+  }
+  if (!ok) {
+    why = "\"" + line + "\" is not FRAME X,Y or FRAME none";
+    return false;
+  }
+  if (waypoint.frame < 1 || waypoint.frame > k_last_frame) {
+    why = "\"" + line + "\" is outside frames 1 to " + std::to_string(k_last_frame);
+    return false;
+  }
+  return true;
+}
+
+// The whole target path file: at least one waypoint, frames strictly
+// ascending. On false `why` says what is wrong, with the line if there is one.
+bool read_target_path(const std::string& name, std::vector<Twaypoint>& path, std::string& why) {
+  path.clear();
+  std::ifstream file(name);
+  if (!file) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    std::size_t end = line.find_last_not_of(" \t\r");
+    line = line.substr(start, end - start + 1);
+
+    const std::string where = "line " + std::to_string(number) + ": ";
+    Twaypoint waypoint;
+    if (!parse_waypoint(line, waypoint, why)) {
+      why = where + why;
+      return false;
+    }
+    if (!path.empty() && waypoint.frame <= path.back().frame) {
+      why = where + "frame " + std::to_string(waypoint.frame) + " does not come after frame " +
+            std::to_string(path.back().frame);
+      return false;
+    }
+    path.push_back(waypoint);
+  }
+  if (file.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  if (path.empty()) {
+    why = "holds no waypoints";
+    return false;
+  }
+  return true;
+}
+
 Toptions parse_options(int argc, char** argv) {
   Toptions options;
   bool frames_given = false, glow_given = false, bloom_given = false;
+  bool target_given = false, path_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -171,6 +265,10 @@
     }
     if (arg == "--fast-forward") {
       options.fast_forward = true;
+      continue;
+    }
+    if (arg == "--mark-target") {
+      options.mark_target = true;
       continue;
     }
     if (arg == "--visible") {
@@ -185,8 +283,8 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     } else {
-      bool known = name == "--frames" || name == "--target" || name == "--out" || name == "--atlas" ||
-                   name == "--glow" || name == "--bloom" || name == "--sheet";
+      bool known = name == "--frames" || name == "--target" || name == "--target-path" || name == "--out" ||
+                   name == "--atlas" || name == "--glow" || name == "--bloom" || name == "--sheet";
       if (!known) usage_error("unknown option \"" + arg + "\"");
       if (i + 1 >= argc) usage_error(name + " needs a value");
       value = argv[++i];
@@ -198,6 +296,12 @@
     } else if (name == "--target") {
       if (!parse_target(value, options))
         usage_error("--target wants two numbers X,Y, not \"" + value + "\"");
+      target_given = true;
+    } else if (name == "--target-path") {
+      if (value.empty()) usage_error("--target-path needs a file");
+      std::string why;
+      if (!read_target_path(value, options.path, why)) setup_error("bad target path \"" + value + "\": " + why);
+      path_given = true;
     } else if (name == "--out") {
       if (value.empty()) usage_error("--out needs a folder");
       options.out = value;
@@ -223,6 +327,7 @@
     }
   }
   if (!frames_given) usage_error("no frames chosen (--frames LIST)");
+  if (target_given && path_given) usage_error("--target and --target-path cannot be combined");
   if (glow_given && bloom_given) usage_error("--glow and --bloom cannot be combined");
   if (glow_given) options.overlay = Toverlay::glow;
   if (bloom_given) options.overlay = Toverlay::bloom;
@@ -282,6 +387,27 @@
     if (!make_folders(folder) || !folder_takes_files(folder))
       setup_error("cannot write the sheet into \"" + folder + "\" (" + std::strerror(errno) + ")");
   }
+}
+
+// ---- the target ----
+
+// The target on `frame`. It depends on nothing but the path and the frame
+// number, so a stepped frame gets the same target as a drawn one.
+Twaypoint target_at(const std::vector<Twaypoint>& path, long frame) {
+  auto after = std::upper_bound(path.begin(), path.end(), frame,
+                                [](long wanted, const Twaypoint& waypoint) { return wanted < waypoint.frame; });
+  if (after == path.begin()) return path.front();
+  const Twaypoint& from = *(after - 1);
+  // Past the last waypoint the target rests; a mouse that is away, or about
+  // to go away, does not glide.
+  if (after == path.end() || from.away || after->away) return from;
+  const double share =
+      static_cast<double>(frame - from.frame) / static_cast<double>(after->frame - from.frame);
+  Twaypoint here;
+  here.frame = frame;
+  here.x = static_cast<float>(from.x + (static_cast<double>(after->x) - from.x) * share);
+  here.y = static_cast<float>(from.y + (static_cast<double>(after->y) - from.y) * share);
+  return here;
 }
 
 // ---- pictures ----
@@ -317,6 +443,29 @@
   }
 }
 
+// A cross at the target: four light arms with a black rim, so that they read
+// over bright bullets too. The 5 x 5 pixels around the point stay as they
+// are. The light part is three pixels wide to survive the sheet's halving.
+void draw_target(Tpicture& image, const Twaypoint& target) {
+  const bool inside = target.x >= 0.0f && target.x < static_cast<float>(image.width) && target.y >= 0.0f &&
+                      target.y < static_cast<float>(image.height);
+  if (!inside) return;  // no mouse, or a point beyond the window
+  const int cx = static_cast<int>(target.x);
+  const int cy = static_cast<int>(target.y);
+  const int inner = 5;
+  const int outer = 12;
+  // The rim first (edge 2), then the light part over it (edge 1).
+  for (int edge = 2; edge >= 1; --edge) {
+    const std::uint8_t grey = edge == 2 ? 0 : 235;
+    const int across = 1 + 2 * edge;
+    const int along = outer - inner + 1 + 2 * edge;
+    fill(image, cx - outer - edge, cy - edge, along, across, grey);
+    fill(image, cx + inner - edge, cy - edge, along, across, grey);
+    fill(image, cx - edge, cy - outer - edge, across, along, grey);
+    fill(image, cx - edge, cy + inner - edge, across, along, grey);
+  }
+}
+
 // A 2 x 2 box average: half the size, nothing aliased away entirely.
 Tpicture half_size(const Tpicture& image) {
   Tpicture half(image.width / 2, image.height / 2, 0);
@@ -431,8 +580,9 @@
   std::size_t next = 0;
   int status = 0;
   for (long frame = 1; frame <= last; ++frame) {
-    scene.target.x = options.target_x;
-    scene.target.y = options.target_y;
+    const Twaypoint target = target_at(options.path, frame);
+    scene.target.x = target.x;
+    scene.target.y = target.y;
     const bool chosen = options.frames[next] == frame;
     if (!chosen && options.fast_forward) {
       STEP_SCENE(scene);
@@ -442,6 +592,7 @@
     if (chosen) {
       if (options.overlay != Toverlay::none) draw_overlay(options, scene, screen, atlas);
       Tpicture image = READ_BACK_BUFFER(k_width, k_height);
+      if (options.mark_target) draw_target(image, target);
       if (write_frames) {
         std::string path = frame_file(options.out, frame);
         if (!SAVE_PNG(image, path)) {
